The help window can be dragged larger or maximized, but its contents ignore this. The text box keeps its starting size in one corner and the long help texts gain no room. Dragged smaller, the window cuts off the text box's scroll bar and then hides the category combo and "&Find Now". Make the contents follow the window: the text box should take up the change in size, and the combo and button should stay whole and usable beneath it. Stop the window from shrinking past the point where they fit. At its starting size the window should look as it does today.

The constructor gives the window a starting size of 6690 by 4140 twips and then places each control once with a fixed rectangle from `twipsRect`. The comment beside `resize` says that nothing fixes the size, so the user is free to drag the window or maximize it. Nothing in the construction of the three controls ties their places to the window, so the rectangles that suit the starting size are used at every other size too.

At 96 dpi, where 15 twips make a pixel, the starting size is 446 by 276 pixels. `txtHelp` sits at (8, 8) and measures 433 by 225, `cbHelp` sits at (96, 248) and measures 169 by 21, and `Command1` sits at (288, 240) and measures 81 by 33, unless `makeButton` widens it for its caption. These places fill the starting window well, and I want to keep them exactly.

Suppose the client area becomes 1000 by 600 pixels. Today the text box still ends at x = 441 and y = 233, so more than half of the width and of the height is blank. The help texts are long single lines that wrap at the box's width, and the user probably enlarges this window to see more of them at once. That is the one thing enlarging does not achieve.

Shrinking is worse. In a client area of 320 by 160 pixels, the right edge of the text box lies outside, and the always-shown vertical bar goes with it. The horizontal bar is switched off, so nothing brings that part back. The combo starts at y = 248 and the button at y = 240, both below the bottom edge, so the user cannot look up a topic with the mouse until the window is larger again.

The usual Qt answer is a layout, and I considered a vertical box with a row beneath the text. I decide against it because the present places do not fit a simple grid. The combo's centre is about two pixels below the button's, the left and right margins differ, and a layout would apply its own spacing and size hints. Matching today's look would need a set of correcting margins that says less than the rectangles already do. A layout would also leave the places unset while the window is still hidden, whereas the rectangles are in force as soon as the constructor returns.

Overriding `resizeEvent` in `frmHelp` would be the other direct way, but it needs a declaration in the class. The behaviour concerns only how this window arranges its own three controls, so I prefer to keep it local. A small `QObject` in the unnamed namespace, `ControlPlacer`, can watch the client area through an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`.

I watch the client area rather than the window because the controls are its children and their coordinates are relative to it. The placer is itself a child of the client area, so it goes away with the controls and needs no member or cleanup. The filter passes the event on through `QObject::eventFilter`, so the client area still handles its own resize.

Each control is registered after it has been placed, together with the way it follows a change. The placer records `control->geometry()` instead of repeating the twips rectangle. This matters for the button: the builder can widen a control whose caption does not fit, and the recorded rectangle then contains the wider button, which later moves keep.

There are two ways to follow. The text box stretches: its left and top edges stay and its right and bottom edges take the whole change. The combo and the button move down by the whole change in height and sideways by half the change in width, keeping their sizes. Both get the same shift, so the gap between them is constant and the pair stays roughly centred, as it is now. I could let the combo widen too, but its entries are short category names and the extra width would serve no purpose.

For the 1000 by 600 client area the differences are 554 and 324 pixels. The text box becomes 987 by 549 at (8, 8), so its right edge stays 5 pixels from the client area's edge, the same margin as at the start. The combo goes to (373, 572) and the button to (565, 564), whose bottom edge at 597 is still inside.

Shrinking needs a limit, because at some point the row no longer fits or the text box has no height left. I set the window's minimum to 4800 by 2400 twips, which is 320 by 160 pixels at 96 dpi. There the differences are -126 and -116, so the text box is 307 by 109 and ends at y = 117. The combo sits at (33, 132), and the button covers x from 225 to 306 and y from 124 to 157. Everything is inside the client area, with 14 pixels to spare on the right if the button is somewhat wider than designed. The limit also holds for code that resizes the window, which is a visible difference, but a smaller window would only be unusable.

The places are always computed from the recorded rectangles and the starting size, never from the controls' current geometry. A sequence of resize events therefore cannot accumulate rounding errors from the halved width, and an intermediate size delivered while the window is first shown does no harm. When the client area has its starting size both differences are zero, and each control gets back its recorded rectangle. This assumes that the client area fills the whole window, which is probably so because this constructor makes no menu or status bar.

I do not run the placing through `handler`, although the button's click goes that way. That wrapper stops database failures, and no handler runs while a `HandlersHeld` object lives, so a resize during that time would be skipped and the controls would keep stale places. Placing controls touches no data, so it should always run. The comment beside `resize` also has to change, because the window now has a lower bound while still being resizable.

A test should show the window at its starting size and check that the three geometries equal their `twipsRect` values, allowing for a widened button. It should then resize to something larger, check that the text box's right and bottom margins are unchanged and that the combo and the button have moved by equal amounts, and return to the starting size to check that the places are restored. A last case should ask for a very small size and check that the window stops at its minimum with all three controls inside the client area and none overlapping. The lookup, the category list and the tab order are separate from all this.

@@ -5,10 +5,17 @@
  * combo's edit field holds. The lookup is static and needs no loaded window, so other code can ask
  * for a text or the category list directly. A name that matches nothing falls back to the table's
  * first text, so the lookup never comes back empty.
+ *
+ * The controls are placed for the window's starting size and follow it from there: the text box
+ * takes up every change of size, the combo and the button stay in a row beneath it.
  */
 #include "settings_help/frmHelp.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QSize>
 #include <QWidget>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/fonts.h"
@@ -18,6 +25,15 @@
 namespace selvane {
 
 namespace {
+
+// The window's starting size in twips, which the controls' places are drawn for.
+constexpr int kDesignWidth = 6690;
+constexpr int kDesignHeight = 4140;
+
+// The smallest size of the window in twips: the combo and the button still stand whole side by
+// side, with a few lines of text above them.
+constexpr int kLeastWidth = 4800;
+constexpr int kLeastHeight = 2400;
 
 // One help entry, held as Latin-1 C strings and converted with fromLatin1 each time it is read.
 struct Topic {
@@ -89,6 +105,62 @@
   return font;
 }
 
+// How a control takes up a change of the client area's size.
+enum class Follow {
+  // Its left and top edges stay; its right and bottom edges take the whole change.
+  Stretch,
+  // It keeps its size, moves down by the whole change in height and sideways by half the change in
+  // width, so that the controls of the row keep their distance and stay in the middle.
+  BottomRow,
+};
+
+// Places the controls anew whenever the client area changes size. It watches the client area as an
+// event filter and is its child, so it lives as long as the controls do.
+class ControlPlacer : public QObject {
+ public:
+  ControlPlacer(QWidget* client, const QSize& designSize)
+      : QObject(client), client_(client), designSize_(designSize) {
+    client_->installEventFilter(this);
+  }
+
+  // Call once the control has its place for the design size: that place, with any widening for its
+  // caption, is the one all later places are worked out from.
+  void follow(QWidget* control, Follow how) { places_.push_back({control, control->geometry(), how}); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == client_ && event->type() == QEvent::Resize) placeControls();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Place {
+    QWidget* control;
+    QRect design;
+    Follow how;
+  };
+
+  // Always starts from the design places, never from the present ones: however many sizes the
+  // window goes through, the design size brings back exactly the design places.
+  void placeControls() {
+    const int dx = client_->width() - designSize_.width();
+    const int dy = client_->height() - designSize_.height();
+    for (const Place& p : places_) {
+      switch (p.how) {
+        case Follow::Stretch:
+          p.control->setGeometry(p.design.adjusted(0, 0, dx, dy));
+          break;
+        case Follow::BottomRow:
+          p.control->setGeometry(p.design.translated(dx / 2, dy));
+          break;
+      }
+    }
+  }
+
+  QWidget* client_;
+  QSize designSize_;
+  std::vector<Place> places_;
+};
+
 }  // namespace
 
 // Built once on the first call from kTopics, in table order; the combo's items and helpText's
@@ -116,18 +188,24 @@
   setFont(msSansSerif());
   // Place of the frame on the screen; size of the window.
   move(twips(1515), twips(1725));
-  // Sets only the starting size; nothing here fixes it, unlike a window that calls setFixedSize.
-  resize(twips(6690), twips(4140));
+  // Sets only the starting size: the user may enlarge the window freely and shrink it down to the
+  // least size, unlike a window that calls setFixedSize.
+  const QSize designSize(twips(kDesignWidth), twips(kDesignHeight));
+  resize(designSize);
+  setMinimumSize(twips(kLeastWidth), twips(kLeastHeight));
+  // Owned by the client area.
+  auto* placer = new ControlPlacer(client, designSize);
 
   txtHelp = new QPlainTextEdit(client);
   txtHelp->setObjectName(QStringLiteral("txtHelp"));
   txtHelp->setFont(helpFont());
-  // The long one-line texts wrap at the box's width; with no horizontal bar, only the always-shown
-  // vertical bar scrolls.
+  // The long one-line texts wrap at the box's width, and wrap anew when the window changes it; with
+  // no horizontal bar, only the always-shown vertical bar scrolls.
   txtHelp->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   txtHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtHelp->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   txtHelp->setGeometry(twipsRect(120, 120, 6495, 3375));
+  placer->follow(txtHelp, Follow::Stretch);
 
   cbHelp = new QComboBox(client);
   cbHelp->setObjectName(QStringLiteral("cbHelp"));
@@ -141,9 +219,11 @@
   cbHelp->setCurrentIndex(-1);
   cbHelp->setEditText(kChooseCategory);
   cbHelp->setGeometry(twipsRect(1440, 3720, 2535, 315));
+  placer->follow(cbHelp, Follow::BottomRow);
 
   Command1 =
       makeButton(client, QStringLiteral("Command1"), QStringLiteral("&Find Now"), twipsRect(4320, 3600, 1215, 495));
+  placer->follow(Command1, Follow::BottomRow);
 
   // Focus moves from the text to the combo, then to the button.
   setTabOrder(txtHelp, cbHelp);
